The tests of the module's message call cover only calls that the platform answers. Nothing checks what its caller gets when the session is not logged in, when the platform is gone, or when a request or response record cannot be created. Please cover these cases: the caller should get the pass-through's error, or -1 for a missing record, and its outputs should stay untouched. A call without a record should send nothing, and a later normal call should still work. The failing answers already tested should also show that the image address stays unread.

The module reaches the event center through CRestMessageCall, and its Run function documents four kinds of error: the pass-through's own result, the API code, the HTTP status, and -1 when a record could not be created. MessageCallErrorRule exercises the API code and the HTTP status, plus the -1 for text that is no envelope. Every one of its cases sets a canned answer first and then checks that the request path arrived. The error kinds that involve no answer at all therefore have no coverage in that test.

These cases matter to the page and dialogs, because they decide whether to use their outputs from Run's return value. If Run returned 0 or called readResponse after a failed exchange, a caller would use an empty address as if the platform had supplied it. The existing tests for a logged-out session and for a stopped platform call DataPassThroughJson directly, so they would not notice such a fault one layer higher.

The cause of the gap is mostly mechanical. The message setup sits inside MessageCallErrorRule: two creation functions, a lambda that fills the URI, a lambda that casts the response and copies two strings, and a user manager bound to the shared session. Another test that wanted a message call would have to copy all of that, including the cast to GetAlarmMessagesAddressResponse_t.

I therefore move this setup into a small struct, AddressCall, next to ExpectSlot. It holds the message and the two output strings, and its Run takes the session id, the creation mutex and the function name for the log. The session id has to be a parameter because the new cases need a logged-out session and a session whose platform has stopped, while the error rule keeps using the shared session.

I considered more rows in the error-rule table instead. That does not fit, because each row describes an HTTP status and a body, and the loop checks the path of the last request after each call. A call that sends nothing has neither a status nor a body, and the path check would look at whatever request came before it. The new cases belong beside the direct pass-through checks that already set up the same situation.

For the logged-out session, the direct call is expected to give Platform_NotLoggedIn, whose value is 8. Today the test goes straight from there to comparing the request count with nBefore. I place the message call between those two steps: it must also give 8, and the existing count check then covers both calls. The comment at the top of that test speaks of one refused call, so it has to become plural.

For the stopped platform, the direct call gives Platform_Unreachable, whose value is 2, and leaves nHttpCode at 0. The message call on the same session must also give 2. It would be wrong to expect 0 or the HTTP status here, since no status ever arrived. I do not compare a request count in this test, because the server has been stopped and the return value already shows what the caller gets.

The third situation is a record that cannot be created. The creation functions are documented to return null when memory runs out, and Run documents -1 for that. The message stores its creation functions as std::function members, so a test can replace newRequest or newResponse with a lambda that returns null. No real memory shortage is needed, and AddressCall keeps its message member public for exactly this purpose.

I test the two creation functions separately. With newRequest returning null, the call fails although the response could be created; with newResponse returning null, a valid request exists but has nowhere to put its answer. Both must give -1, and the platform's request count must still equal nBefore after both. I do not assert whether fillRequest runs in the second case, because the documented contract does not settle that.

The records are created under the caller's mutex, so these early exits are also where a lock could be left held. All three calls in the new test share one boost::mutex, and the last one uses the normal creation functions. It must return 0, read 10.0.0.1:9000 as the subscribe address and raise the request count by exactly one. If a failed call kept the lock, the test would probably hang at the next call instead of reporting a tidy failure, but it would not pass.

Outputs need a clear rule as well. Both strings start as "unset", and readResponse is the one place that overwrites them. In the present else branch, a failed answer such as HTTP 200 with code 1005 is checked only through strAddress, so strImage could change unnoticed. ExpectUnread checks both strings, and the error rule's failing rows use it too. For the 1005 row the expected error stays 1005, and the image string must now be "unset" as well. The successful row still expects error 0 and the same two addresses.

Moving the lambda into a struct brings one lifetime concern. In the loop it captures local variables by reference; in AddressCall it captures this, so a copied object would carry a message that writes into the original. I delete the copy constructor and the copy assignment, which turns that mistake into a compile error. Each test builds its own object, and the error rule builds a fresh one per row, so "unset" is restored each time just as it is now.

The request path appears twice in the error rule, once in fillRequest and once in the check of what the server saw. With the two uses now in different parts of the file, I give the path one constant so that they cannot drift apart. The function name stays an argument of Run, because CRestMessageCall logs failures under it, and MessageCallErrorRule keeps passing the name it uses today. For the error rule, the file's opening comment mentions only answers, so it should also name calls that end without one.

I leave out a message call against a slow platform. The limit that Run hands to the pass-through is not part of its documented contract, so an expected time-out there would rest on a guess. The remaining cases follow from documented results and from situations these tests already create, and they add no deliberate waiting. They need no new include, since the mutex, the user manager and the message records are already in use here.

@@ -1,6 +1,7 @@
 // DataPassThroughJson against a platform with canned answers: how answers map into the response head,
 // what the request looks like on the wire, which calls are refused before anything is sent, and the
-// module's error rule (CRestMessageCall) for answers the simulator never gives.
+// module's error rule (CRestMessageCall) for answers the simulator never gives and for calls that end
+// without an answer.
 #include <gtest/gtest.h>
 
 #include <boost/thread/mutex.hpp>
@@ -38,6 +39,49 @@
     else
         EXPECT_STREQ(const_string_data(str), szExpected) << szWhat;
 }
+
+const char* const kAddressPath = "/videoService/eventCenter/messages/subscribeAddress";
+
+// One GetAlarmMessagesAddress call as the module makes it, with its outputs. A test may replace a
+// creation function in the message before Run.
+struct AddressCall
+{
+    AddressCall()
+    {
+        message.newRequest = &PyrandelUI::NewGetAlarmMessagesAddressRequest;
+        message.newResponse = &PyrandelUI::NewGetAlarmMessagesAddressResponse;
+        message.fillRequest = [](PSDKRequest* pRequest) {
+            pRequest->strUri = PyrandelUI::CRestMessageCall::NewString(kAddressPath);
+        };
+        // The response record comes from newResponse, so its head is cast to the address response
+        // type before its body strings are read.
+        message.readResponse = [this](PSDKResponse* pResponse) {
+            const auto* pRecord = reinterpret_cast<PyrandelUI::GetAlarmMessagesAddressResponse_t*>(pResponse);
+            strAddress = const_string_data(pRecord->body.subscribeAddress);
+            strImage = const_string_data(pRecord->body.imageAddress);
+        };
+    }
+    // readResponse writes into this object, so a copy would fill the wrong one.
+    AddressCall(const AddressCall&) = delete;
+    AddressCall& operator=(const AddressCall&) = delete;
+
+    // szFunction is the name a failure is logged under.
+    int Run(int nSessionId, boost::mutex& creationMutex, const char* szFunction) const
+    {
+        CSessionUserManager userManager(nSessionId);
+        PyrandelUI::CRestMessageCall call("UI\\RestCodecTest", szFunction);
+        return call.Run(&userManager, creationMutex, message);
+    }
+    void ExpectUnread() const
+    {
+        EXPECT_EQ(strAddress, "unset") << "outputs are read only on success";
+        EXPECT_EQ(strImage, "unset") << "outputs are read only on success";
+    }
+
+    PyrandelUI::CRestMessageCall::Message message;
+    std::string strAddress = "unset";
+    std::string strImage = "unset";
+};
 
 // One canned platform and one logged-in plain-HTTP session serve every test; each test sets the
 // answer it needs before calling.
@@ -224,12 +268,17 @@
 
 TEST_F(PassThroughCanned, SessionNotLoggedInSendsNothing)
 {
-    // A second session that never logs in; its call is refused and nothing reaches the server.
+    // A second session that never logs in; its calls are refused and nothing reaches the server.
     CPlainHttpSession loggedOut(s_pPlatform->Server());
     const int nBefore = s_pPlatform->LastRequest().nCount;
     RawExchange exchange("GET", "/videoService/x");
     EXPECT_EQ(DataPassThroughJson(loggedOut.Id(), nullptr, &exchange.request, &exchange.response, 3, 0),
               Platform_NotLoggedIn);
+    // The module's message call hands the same error to its caller.
+    boost::mutex creationMutex;
+    AddressCall call;
+    EXPECT_EQ(call.Run(loggedOut.Id(), creationMutex, "RestCodecTest::SessionNotLoggedIn"), Platform_NotLoggedIn);
+    call.ExpectUnread();
     EXPECT_EQ(s_pPlatform->LastRequest().nCount, nBefore);
 }
 
@@ -246,6 +295,11 @@
     EXPECT_EQ(DataPassThroughJson(session.Id(), nullptr, &exchange.request, &exchange.response, 3, 0),
               Platform_Unreachable);
     EXPECT_EQ(exchange.response.nHttpCode, 0);
+    // The module's message call hands the same error to its caller.
+    boost::mutex creationMutex;
+    AddressCall call;
+    EXPECT_EQ(call.Run(session.Id(), creationMutex, "RestCodecTest::PlatformGone"), Platform_Unreachable);
+    call.ExpectUnread();
 }
 
 // A caller on the GUI thread passes a short limit so that a platform that stops answering cannot freeze the
@@ -297,6 +351,32 @@
     EXPECT_EQ(nFailures.load(), 0);
 }
 
+// A creation function returns null when memory runs out: the call gives -1 and sends nothing, and the
+// creation mutex is free again for the next call.
+TEST_F(PassThroughCanned, MessageCallWithoutARecordSendsNothing)
+{
+    const char* const szFunction = "RestCodecTest::MessageCallWithoutARecord";
+    s_pPlatform->SetAnswer(200, R"({"code":1000,"desc":"success","data":{"subscribeAddress":"10.0.0.1:9000"}})");
+    const int nBefore = s_pPlatform->LastRequest().nCount;
+    boost::mutex creationMutex;
+
+    AddressCall noRequest;
+    noRequest.message.newRequest = []() -> PSDKRequest* { return nullptr; };
+    EXPECT_EQ(noRequest.Run(s_pSession->Id(), creationMutex, szFunction), -1);
+    noRequest.ExpectUnread();
+
+    AddressCall noResponse;
+    noResponse.message.newResponse = []() -> PSDKResponse* { return nullptr; };
+    EXPECT_EQ(noResponse.Run(s_pSession->Id(), creationMutex, szFunction), -1);
+    noResponse.ExpectUnread();
+    EXPECT_EQ(s_pPlatform->LastRequest().nCount, nBefore);
+
+    AddressCall complete;
+    EXPECT_EQ(complete.Run(s_pSession->Id(), creationMutex, szFunction), 0);
+    EXPECT_EQ(complete.strAddress, "10.0.0.1:9000");
+    EXPECT_EQ(s_pPlatform->LastRequest().nCount, nBefore + 1);
+}
+
 // The module's success rule: HTTP 200 and code 1000; otherwise the code, or the status when the code
 // says success.
 TEST_F(PassThroughCanned, MessageCallErrorRule)
@@ -321,36 +401,19 @@
         {"bothFail", 404, R"({"code":1404,"desc":"unknown"})", 1404},
         {"notAnEnvelope", 200, "<html>proxy</html>", -1},
     };
-    CSessionUserManager userManager(s_pSession->Id());
     boost::mutex creationMutex;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         s_pPlatform->SetAnswer(c.nStatus, c.szBody);
-        std::string strAddress = "unset";
-        std::string strImage = "unset";
-        PyrandelUI::CRestMessageCall::Message message;
-        message.newRequest = &PyrandelUI::NewGetAlarmMessagesAddressRequest;
-        message.newResponse = &PyrandelUI::NewGetAlarmMessagesAddressResponse;
-        message.fillRequest = [](PSDKRequest* pRequest) {
-            pRequest->strUri = PyrandelUI::CRestMessageCall::NewString(
-                "/videoService/eventCenter/messages/subscribeAddress");
-        };
-        // The response record comes from newResponse, so its head is cast to the address response
-        // type before its body strings are read.
-        message.readResponse = [&](PSDKResponse* pResponse) {
-            const auto* pRecord = reinterpret_cast<PyrandelUI::GetAlarmMessagesAddressResponse_t*>(pResponse);
-            strAddress = const_string_data(pRecord->body.subscribeAddress);
-            strImage = const_string_data(pRecord->body.imageAddress);
-        };
-        PyrandelUI::CRestMessageCall call("UI\\RestCodecTest", "RestCodecTest::MessageCallErrorRule");
-        EXPECT_EQ(call.Run(&userManager, creationMutex, message), c.nError);
+        AddressCall call;
+        EXPECT_EQ(call.Run(s_pSession->Id(), creationMutex, "RestCodecTest::MessageCallErrorRule"), c.nError);
         // The path is checked for every case, so even failing cases sent their request.
-        EXPECT_EQ(s_pPlatform->LastRequest().strPath, "/videoService/eventCenter/messages/subscribeAddress");
+        EXPECT_EQ(s_pPlatform->LastRequest().strPath, kAddressPath);
         if (c.nError == 0) {
-            EXPECT_EQ(strAddress, "10.0.0.1:9000");
-            EXPECT_EQ(strImage, "http://10.0.0.1:9001");
+            EXPECT_EQ(call.strAddress, "10.0.0.1:9000");
+            EXPECT_EQ(call.strImage, "http://10.0.0.1:9001");
         } else {
-            EXPECT_EQ(strAddress, "unset") << "outputs are read only on success";
+            call.ExpectUnread();
         }
     }
 }
